A growing buffer that needs a few more bytes gives up as soon as no memory can be had for a block of doubled capacity, even when a much smaller block would hold everything. With a large buffer, that makes `grow` return nullptr and `append` return false while there is still room for the request. When the doubled capacity cannot be had, the buffer should settle for the smallest number of 256 KiB steps that holds the bytes, and fail only if that is refused too. Buffers that get their doubled capacity today should keep getting it.

`reserve` starts from `capacity_`, or from `kStep` for an empty buffer, and doubles until the result covers `needed`. That one figure is then used for the mapping and, if the host refuses it, for the `malloc` or `realloc` that follows. If the heap has no block of that size either, `reserve` returns false and `grow` returns nullptr. The bytes really required play no further part once the doubling loop has ended.

Doubling is a good first choice, because it keeps the number of growth calls small. It is a poor last choice, because the gap between the doubled size and the required size widens with the buffer. The run journal asks `grow` for as little as 4 or 9 bytes at a time, so a tiny request on a full block can hinge on memory for a second block's worth of space. The class promises nullptr when no memory can be had, and that is not the situation here.

Take a full mapping of 1 GiB, a call of `grow(4)`, and a process that has about 512 MiB of address space left. At present the loop yields 2 GiB, the mapping cannot be lengthened that far, and a separate 2 GiB heap block fits even less, so the caller gets nullptr. With the fallback, the second request is for 1 GiB plus 256 KiB. Lengthening the mapping needs only 256 KiB more address space, and the 4 bytes are granted.

The smaller size has to be a whole number of `kStep` units and not the bare byte count. The code that faults memory in relies on `ready_` being a multiple of `kStep` or equal to the capacity, so that the address given to `madvise` is page-aligned. A capacity of 1 GiB plus 4 bytes would break that at the following growth, and it would also send nearly every small append back to the host. `grow` already rounds up in this way to compute `upto`, so one helper, `whole_steps`, can serve both places.

The order of the attempts matters. I could try the smaller mapping straight after the doubled mapping is refused, before turning to the heap. That would change the outcome for a host that refuses mappings but has plenty of heap: today such a buffer gets its doubled capacity from the heap, and it should go on doing so. The doubled size therefore gets its full chance, mapping and then heap, and only after both have failed does the smaller size go through the same two attempts.

The simplest way to get that order is to let `grow` choose the size and let `reserve` obtain exactly the capacity it is given. `reserve` can then be called twice without a loop around its body. This is safe because its members change only after a call has succeeded, so a failed first attempt leaves the old block intact for the second. `reserve` is private, and its declared signature still takes one `std::size_t`, so the new meaning of the argument stays inside the class.

Overflow needs care, since there are now two calculations that can exceed `std::size_t`. Both helpers return 0 in that case, and `reserve` refuses 0 before it makes any host call. The overflow of the doubling no longer ends the matter by itself. With a 32-bit `std::size_t`, a request for slightly more than 2 GiB fails today without the host being asked, because 2 GiB cannot be doubled. It now goes on to ask for 2 GiB plus 256 KiB.

The hopeless requests still fail. For `grow(static_cast<std::size_t>(-1) - 1)` on an empty buffer, both helpers give 0, the two sizes compare equal, and `grow` returns nullptr. For `grow(std::size_t{1} << 62)` on an empty buffer, doubling from 256 KiB lands exactly on the requested size, which is also the rounded size. The equality test then avoids repeating an attempt that has just been refused.

There is a cost when memory stays short. After settling for the smaller capacity, the buffer has at most one step of slack, so a later growth comes sooner and tries the doubled size again first. On the heap, each such growth may also copy the block. I accept that, because the alternative is a failed append, and because trying the doubled size every time lets the buffer return to normal growth once memory is available.

A test should pin down both sizes and their order. A host double that refuses every mapping is not enough, because the heap will normally supply the doubled block. On a 64-bit host, asking an empty buffer for 2^62 + 1 bytes should make a recording double see `mmap` lengths of 2^63 and then 2^62 plus 256 KiB, provided the heap refuses the first size, as it should. A second test could limit the address space and check that the contents survive the smaller growth. An ordinary request for 300 KiB should still give a capacity of 512 KiB.

@@ -1,8 +1,9 @@
 /*
  * Keeps one growing block of memory behind the append calls: append goes through grow, which calls
- * reserve only when the capacity is too small. The block starts as a mapping; once a refusal has
- * put it on the heap, it stays there until release. The flag mapped_ therefore decides how the
- * block is lengthened and how it is freed.
+ * reserve only when the capacity is too small. It asks for a doubled capacity and, when no memory
+ * can be had for that, for the fewest whole steps that hold the bytes. The block starts as a
+ * mapping; once a refusal has put it on the heap, it stays there until release. The flag mapped_
+ * therefore decides how the block is lengthened and how it is freed.
  */
 #include "platform/growing_buffer.h"
 
@@ -13,6 +14,31 @@
 #include "platform/host_calls.h"
 
 namespace vx {
+
+namespace {
+
+constexpr std::size_t kMaxSize = static_cast<std::size_t>(-1);
+
+// `capacity` (one step when it is 0) doubled until it holds `needed` bytes, so 300 KiB asked of
+// an empty buffer gives 512 KiB; 0 when the doubling would overflow.
+std::size_t doubled_capacity(std::size_t capacity, std::size_t needed) {
+  if (capacity == 0) capacity = GrowingBuffer::kStep;
+  while (capacity < needed) {
+    if (capacity > kMaxSize / 2) return 0;
+    capacity *= 2;
+  }
+  return capacity;
+}
+
+// The fewest whole steps that hold `needed` bytes, so 600 KiB gives 768 KiB; 0 when the rounding
+// would overflow.
+std::size_t whole_steps(std::size_t needed) {
+  constexpr std::size_t step = GrowingBuffer::kStep;
+  if (needed > kMaxSize - (step - 1)) return 0;
+  return (needed + step - 1) / step * step;
+}
+
+}  // namespace
 
 GrowingBuffer::~GrowingBuffer() { release(); }
 
@@ -46,14 +72,11 @@
   mapped_ = false;
 }
 
-// Doubles from the present capacity, so 300 KiB asked of an empty buffer gives 512 KiB. Members
-// change only after a call has succeeded, so a failure leaves the old block usable.
-bool GrowingBuffer::reserve(std::size_t needed) {
-  std::size_t capacity = capacity_ == 0 ? kStep : capacity_;
-  while (capacity < needed) {
-    if (capacity > static_cast<std::size_t>(-1) / 2) return false;
-    capacity *= 2;
-  }
+// Lengthens the block to exactly `capacity` bytes; 0 stands for a size that overflowed and is
+// refused. Members change only after a call has succeeded, so a failure leaves the old block
+// usable, and grow may ask again for less.
+bool GrowingBuffer::reserve(std::size_t capacity) {
+  if (capacity == 0) return false;
   if (bytes_ == nullptr || mapped_) {
     void* moved = bytes_ == nullptr
                       ? host().mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
@@ -66,7 +89,8 @@
       return true;
     }
   }
-  // The host refused the mapping: heap memory, copied once out of a mapping.
+  // The host refused the mapping: heap memory, copied once out of a mapping. The new block must
+  // fit beside the old mapping, so this can fail where a shorter mapping would still be granted.
   auto* heap = static_cast<unsigned char*>(mapped_ ? std::malloc(capacity)
                                                    : std::realloc(bytes_, capacity));
   if (heap == nullptr) return false;
@@ -83,13 +107,21 @@
 unsigned char* GrowingBuffer::grow(std::size_t n) {
   if (n > static_cast<std::size_t>(-1) - size_) return nullptr;
   const std::size_t needed = size_ + n;
-  if (needed > capacity_ && !reserve(needed)) return nullptr;
+  if (needed > capacity_) {
+    const std::size_t doubled = doubled_capacity(capacity_, needed);
+    if (!reserve(doubled)) {
+      // Settle for the least that holds the bytes, unless that is the size just refused. The
+      // next growth tries a doubled capacity again.
+      const std::size_t least = whole_steps(needed);
+      if (least == doubled || !reserve(least)) return nullptr;
+    }
+  }
 #ifdef MADV_POPULATE_WRITE
   // ready_ stays a multiple of kStep or equals the capacity, so the address given to madvise is
   // page-aligned. It survives clear(), so reused memory is not faulted in again.
   if (mapped_ && needed > ready_) {
     // Fault in up to the next step at once; a refusal only costs the faults one by one.
-    std::size_t upto = (needed + kStep - 1) / kStep * kStep;
+    std::size_t upto = whole_steps(needed);
     if (upto > capacity_) upto = capacity_;
     (void)host().madvise(bytes_ + ready_, upto - ready_, MADV_POPULATE_WRITE);
     ready_ = upto;
